The next-frame tests leave several documented rules of the frame loop unchecked. The table's cases have one thing waiting at a time, so nothing shows that the earliest of several wins, or that scaled and unscaled deadlines are compared in real seconds. There is also no case for `Wait::EndOfFrame`, for a behaviour that animates in `LateUpdate`, or for a tween still in its delay. Cover these. Also check that a cancelled timer, a stopped coroutine and a killed delayed call stop holding the loop, and that a disabled behaviour's timer still holds it.

The table pairs a builder with the number of seconds until the loop should want its next frame. The entries near the places I touch each put a single demand in the scene: one wait, one behaviour, one tween, one delayed call, or one `RequestFrame`. That shows that each kind of demand is noticed, but not how several demands are combined. An engine that let a later timer hide an earlier wait would still satisfy every one of those entries.

The engine's header states the rule: a frame is due at once while something runs every frame, otherwise at the earliest of the pending deadlines. `FrameDemand` keeps `scaled` and `unscaled` deadlines apart, so there has to be a step that brings them into the same unit before taking the minimum. That step is the easiest part to get wrong, and no case with a single deadline can expose a wrong comparison between the two.

So the most valuable new entry mixes the two time bases. At time scale 0.5 it sets a timer of 1 scaled second and a `Wait::Realtime` of 1.25 seconds. The timer needs 2 real seconds, so the wait ends first and the answer is 1.25. Code that compared the raw delays would pick the timer, because 1 is less than 1.25, and would report either 1 or 2 seconds depending on when it converted. I choose 1.25 so that neither wrong answer can match the expected one.

The plain case stays at normal speed: a timer of 2 seconds next to a `Wait::Seconds` of 1.5 expects 1.5. Two more entries pair the same timer with the other sources of a frame. With `RequestFrame(0.7)` called while the scene is built, the expected value is 0.6, just as in the existing entry that asks for a frame before the 0.1 second frame runs. With a playing tween the expected value is 0, because an every-frame demand beats any deadline.

Some kinds of demand have no entry at all. `Wait::NextFrame` and `Wait::Until` are in the table, but `Wait::EndOfFrame` is not, although the coroutine header says it keeps frames coming in the same way. It is worth its own entry because it resumes after rendering and not after `Update`, so it probably goes through a different pass. `Waiting` awaits again each time it resumes, so a wait is still pending after the frame and the expected value is 0.

`Animator` overrides only `Update`, so the `LateUpdate` half of the default `NeedsEveryFrame` is untested. The base class returns `ownUpdate_ || ownLateUpdate_`, and each base method clears its own flag when it is called. A behaviour that overrides only `LateUpdate` therefore loses the first flag and keeps the second. `LateAnimator` is that behaviour, and its entry expects 0. I prefer a separate class to a second override in `Animator`, since a class with both overrides could not tell which flag did the work.

For tweens, the table has a playing one at 0 and a paused one at `kNever`, but none that is still in its delay. The tween header says that such a tween asks for a frame at the end of the delay. With `SetDelay(2)` the loop should sleep 2 seconds, and at half speed 4 seconds, because tweens follow scaled time unless told otherwise. Counting starts with the frame that follows creation, which is why the full delay remains after the first frame, as it does for the existing delayed call of 3 seconds.

The opposite direction needs its own test, because the table looks at the demand only once per scene. `WhatIsCancelledNoLongerHoldsTheLoop` starts a timer of 1 second, a repeating wait of 2 seconds and a delayed call of 3 seconds, and then takes them away from the earliest to the latest. After the first frame the answer is 1. With the timer cancelled and another 0.1 second frame run, the wait has 1.9 seconds left. With the coroutine stopped and one more such frame, the call has 2.8 seconds left. Once the call is killed and a last frame has run, the answer is at least `kNever`.

Removing them in that order matters: each cancelled item would otherwise have been the earliest one, so a leftover deadline shows up at once as a value that is too small. I run a frame after each cancellation instead of reading the demand immediately. The headers promise that the item ends, but they do not say whether the bookkeeping is cleaned up in the call itself or in the next pass, and the test should not settle that question by accident.

The timers also have an exception that a reader may not expect. The behaviour header says that named timers keep running while the behaviour is disabled, whereas the table already expects a disabled `Animator` to stop asking for frames. `ATimerOfADisabledBehaviourStillHoldsTheLoop` sets a timer of 2 seconds, disables the behaviour after the first frame, runs another 0.1 second and expects 1.9. If the loop skipped the timers of disabled behaviours when it computes its sleep, the callback could come far too late, and this check would catch it.

The two new tests step by 0.1 seconds, which has no exact binary representation, and the tween accumulates its elapsed time in a `float`. I therefore compare with a tolerance of 1e-5. That is far below the 0.1 second step, so it cannot hide a wrong deadline, and it leaves room for rounding over a few frames.

I keep all of this on `EngineTest` and away from `RealLoop`. The questions here are about which number the engine computes, and a stepped clock gives exact answers without sleeping. A real-clock version would take seconds to run and would need loose bounds on frame counts, which could not tell 1.25 from 1 as clearly. The new table entries also need no change to the loop that runs them, since `SCOPED_TRACE(c.what)` already names the failing one.

@@ -39,6 +39,11 @@
 class Animator : public Behaviour {
  public:
   void Update() override {}
+};
+
+class LateAnimator : public Behaviour {
+ public:
+  void LateUpdate() override {}
 };
 
 class QuietUpdater : public Behaviour {
@@ -82,6 +87,11 @@
          r.add<Starter>([](Starter& s) { s.StartCoroutine(s.Waiting([] { return Wait::NextFrame(); })); });
        },
        0},
+      {"Wait::EndOfFrame", 1,
+       [](Element& r) {
+         r.add<Starter>([](Starter& s) { s.StartCoroutine(s.Waiting([] { return Wait::EndOfFrame(); })); });
+       },
+       0},
       {"Wait::Until", 1,
        [](Element& r) {
          r.add<Starter>([](Starter& s) {
@@ -103,11 +113,15 @@
        0.02},
       {"a behaviour with FixedUpdate", 1, [](Element& r) { r.add<Ticker>(); }, 0.02},
       {"a behaviour that animates in Update", 1, [](Element& r) { r.add<Animator>(); }, 0},
+      {"a behaviour that animates in LateUpdate", 1, [](Element& r) { r.add<LateAnimator>(); }, 0},
       {"an animating behaviour that is disabled", 1, [](Element& r) { r.add<Animator>()->setEnabled(false); },
        kNever},
       {"a behaviour whose Update only reacts", 1, [](Element& r) { r.add<QuietUpdater>(); }, kNever},
       {"a playing tween", 1, [](Element& r) { DOScale(&r, 2, 1); }, 0},
       {"a paused tween", 1, [](Element& r) { DOScale(&r, 2, 1)->Pause(); }, kNever},
+      {"a tween still in its delay", 1, [](Element& r) { DOScale(&r, 2, 1)->SetDelay(2); }, 2},
+      {"a tween still in its delay at half speed", 0.5f,
+       [](Element& r) { DOScale(&r, 2, 1)->SetDelay(2); }, 4},
       {"a delayed call", 1, [](Element&) { DelayedCall(3, [] {}); }, 3},
       {"a delayed call on unscaled time at half speed", 0.5f,
        [](Element&) {
@@ -119,6 +133,35 @@
        [](Element& r) { r.add<Starter>([](Starter&) { RunOnMainThread([] {}); }); }, 0},
       {"a frame asked for (before the frame)", 1, [](Element&) { Engine::current()->RequestFrame(0.7); },
        0.6},
+      // Several things at once: the earliest counts, in real seconds.
+      {"a timer and a wait that ends sooner", 1,
+       [](Element& r) {
+         r.add<Starter>([](Starter& s) {
+           s.Invoke("t", 2, [] {});
+           s.StartCoroutine(s.Waiting([] { return Wait::Seconds(1.5f); }));
+         });
+       },
+       1.5},
+      {"a scaled timer and a Wait::Realtime that ends sooner at half speed", 0.5f,
+       [](Element& r) {
+         r.add<Starter>([](Starter& s) {
+           s.Invoke("t", 1, [] {});  // 2 real seconds
+           s.StartCoroutine(s.Waiting([] { return Wait::Realtime(1.25f); }));
+         });
+       },
+       1.25},
+      {"a timer and a frame asked for sooner", 1,
+       [](Element& r) {
+         r.add<Starter>([](Starter& s) { s.Invoke("t", 2, [] {}); });
+         Engine::current()->RequestFrame(0.7);
+       },
+       0.6},
+      {"a timer and a playing tween", 1,
+       [](Element& r) {
+         r.add<Starter>([](Starter& s) { s.Invoke("t", 2, [] {}); });
+         DOScale(&r, 2, 1);
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +202,39 @@
   engine->advanceFor(0.3, 0.05);
   EXPECT_EQ(s->runningCoroutines(), 0u);
   EXPECT_GE(engine->secondsUntilNextFrame(), kNever);
+}
+
+TEST_F(EngineTest, WhatIsCancelledNoLongerHoldsTheLoop) {
+  Starter* s = nullptr;
+  Coroutine* waiting = nullptr;
+  TweenPtr call;
+  scene("S", [&](Element& r) {
+    s = r.add<Starter>([&](Starter& self) {
+      self.Invoke("t", 1, [] {});
+      waiting = self.StartCoroutine(self.Waiting([] { return Wait::Seconds(2); }));
+    });
+    call = DelayedCall(3, [] {});
+  });
+  frame(0.1);
+  EXPECT_NEAR(engine->secondsUntilNextFrame(), 1, 1e-5);
+  s->CancelInvoke("t");
+  frame(0.1);
+  EXPECT_NEAR(engine->secondsUntilNextFrame(), 1.9, 1e-5) << "the wait is next";
+  s->StopCoroutine(waiting);
+  frame(0.1);
+  EXPECT_NEAR(engine->secondsUntilNextFrame(), 2.8, 1e-5) << "the delayed call is next";
+  call->Kill();
+  frame(0.1);
+  EXPECT_GE(engine->secondsUntilNextFrame(), kNever);
+}
+
+TEST_F(EngineTest, ATimerOfADisabledBehaviourStillHoldsTheLoop) {
+  Starter* s = nullptr;
+  scene("S", [&](Element& r) { s = r.add<Starter>([](Starter& self) { self.Invoke("t", 2, [] {}); }); });
+  frame(0.1);
+  s->setEnabled(false);
+  frame(0.1);
+  EXPECT_NEAR(engine->secondsUntilNextFrame(), 1.9, 1e-5);
 }
 
 // The loop on the real clock with the null backend.
